Keep "ActiveVideoAoi" in step with "VideoStandard" after a failure. Today, if CreateBase cannot create one entry, the entries already made stay without their change handlers, and the area table stays empty. The table also stays empty when the list already has "VideoStandard". If the area refuses a new size, it can end up half written, and a repeated notification is then ignored. A write that lands while the handler reads the standard can be missed too. Entries that exist should still react, an area should be taken whole or left alone, and a description without an active area should accept a change of standard quietly.

The job of this class is to make "ActiveVideoAoi" follow "VideoStandard". That depends on three things: a table of areas in m_videoStandards, a change handler on the standard's entry, and a write of four values into the area list. Each of them has a path on which the link between standard and area breaks, and some of these breaks are permanent. I treat them as one problem, because the visible result is always an area that does not belong to the standard.

The first break is in CreateBase. The table is filled near the end of the try block, after the entries are created, and the function returns early when the list already has "VideoStandard". The table belongs to the object, but whether it gets filled depends on the state of the list. An object that is handed a list with that entry keeps an empty table, and GetActiveArea is documented to give zeros for a standard it does not know.

The second break is in the same function. Attaching the handlers is the last step of the one try block, so any Eqx raised earlier skips it. The existing comment says that entries created before the failure stay in the list. The result is a "VideoStandard" entry that can be written but never moves the area, because of a failure in an entry that has nothing to do with it.

Take a failure while creating "AutoDetectMode" as an example. Under the present lines one message is logged, the table is empty, the initial area is not written and neither handler is attached. Writing svs1080p afterwards leaves the area as it was. Under the new lines the same message is logged, the area starts as 0, 0, 1280, 720, both handlers are attached, and writing svs1080p gives 0, 0, 1920, 1080.

For the table, the simplest remedy is to fill it before the early return. I use insert instead of clear followed by assignment, because insert leaves existing rows alone. A second call of CreateBase therefore changes nothing in the map, and a row that a derived class may have replaced survives. A constant table at file level would also work, but m_videoStandards is a protected member, so a derived class may rely on it being filled.

For the handlers I split the work into two try blocks: the first creates entries, the second writes the initial area and attaches handlers. I considered finishing "VideoStandard" completely, handler included, before creating the other entries. That would turn a failure to create the handler method into missing entries, whereas today such a failure leaves all the entries in place. With two blocks, neither kind of failure spreads to the other.

The second block has to check names, not just positions. After a failure a fixed position may be empty, or it may hold a foreign entry that caused the failure in the first place, and attaching a handler there would be wrong. ListHasEntry already answers this question. For "Format" I ask for "BayerParity" as well, because FormatChanged works on both. If "BayerParity" is the entry that failed, "Format" stays without a handler, as it does now.

The order inside the second block matters. The initial area is written first, then the format handler method is created, then the video standard one. So if the handler methods cannot be created, the area has still been written, as it is today. The initial area now comes from the value that the standard's entry actually holds, which is svs720p after a normal run. Both catch blocks log the same text, so I move that into a small helper and keep the format string and the function name unchanged.

The third break is in WriteArea, which writes X, Y, W and H one after the other. Suppose the area is 0, 0, 1280, 720, the H entry has a maximum of 720, and the standard becomes svs1080p. Today X, Y and W are accepted and H is refused, so the list holds 1920 by 720, which belongs to no standard. With the new lines all four values are tested first, and the area remains 1280 by 720. Whether any description really sets such a limit still has to be checked, but the function should not depend on the answer.

When TestValue answers no, I still need an error, because the caller should learn about the refusal exactly as before. Instead of inventing an exception, I let WriteInt try the refused value at once. It raises the library's own error, and at that moment no entry has been changed. The four entry handles are fetched once up front, so a missing entry also shows up before the first real write.

The fourth break makes the third one permanent. VideoStandardChanged stores the stamp in m_lastStamps before it calls WriteArea. If the write raises, the stamp counts as seen, and the next notification with the same stamp returns 0 without doing anything. Storing the stamp only after success is the obvious alternative, but writing the area can itself trigger handlers, and a nested call with a newer stamp would then be overwritten by the older one. I keep the early store and erase it when the write fails, then rethrow. Losing the previous stamp does no harm, since stamps only grow.

The order of the two reads in that handler is also wrong. It reads the value first and the stamp second. If the standard is written from svs720p to svs1080p between the two reads, the handler pairs the old value with the new stamp, writes 1280 by 720, and then takes the notification of the new write for a repeat. Reading the stamp first turns this around: the worst case is a new value paired with an old stamp, which only leads to a second write of the same area. This does not put a lock around m_lastStamps. Whether the library ever runs two of these handlers at once still has to be checked, and that is a separate matter.

CreateBase already tolerates a missing area list by checking its handle against kInvalid, but the handler does not. It passes the invalid handle to WriteArea, which probably ends in a library error on every change of standard. I return 0 in that case, before a stamp is stored. The check comes after the standard has been read, so an entry handle whose standard cannot be read still fails there as it does now.

Tests should pin down each break separately. One blocks the position of "AutoDetectMode", then writes a standard and expects the area to follow. One gives a second object a finished list and expects GetActiveArea(svs1080i) to be 1920 by 1080. One limits H, expects an unchanged area and an error, lifts the limit, repeats the notification and expects the full area. The behaviour that must survive also deserves a check: after a successful change, an area edited by hand is left alone by a repeated notification. The comments at the top and inside CreateBase describe the old order, so they need to change with it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds the entries of an SDI camera description and keeps dependent ones in step with what is
-// written later. CreateBase fills a new list once, loads the table of areas and attaches the
-// change handlers as its last step. From then on a write to "VideoStandard" leads through the
+// written later. CreateBase loads the table of areas, fills a new list once and, as its last
+// step, attaches the change handlers to the entries that exist, even when another one could not
+// be created. From then on a write to "VideoStandard" leads through the
 // stamp check to a table lookup, and the result goes into "ActiveVideoAoi". A write to "Format"
 // decides whether "BayerParity" is shown, and SetVisibleProperties applies the same rule to a
 // whole description.
@@ -25,10 +26,24 @@
 constexpr MethodFunction SDICameraVideoStandardHandler =
     &CameraHandlerStub<CSDICamera, &CSDICamera::VideoStandardChanged>;
 
-// Writes an area into entries 0 to 3 (X, Y, W, H) of an "Aoi"-shaped list.
+// Logs an exception that ended a step of CreateBase.
+void LogCreateFailure(LogMsgWriter* pLogWriter, const Eqx& e) {
+  if (pLogWriter == nullptr) return;
+  pLogWriter->writeError("%s: Exception: %s(%d)\n", "qx::CSDICamera::CreateBase", e.GetMessage().c_str(),
+                         e.GetCode());
+}
+
+// Writes an area into entries 0 to 3 (X, Y, W, H) of an "Aoi"-shaped list. When an entry refuses
+// its value, the library's error is raised and the old area stays as a whole.
 void WriteArea(const CCompHandle& aoiList, const TCameraArea& area) {
   const int values[4] = {area.x, area.y, area.w, area.h};
-  for (int i = 0; i < 4; ++i) CCamera::EntryOf(aoiList, i).WriteInt(values[i]);
+  const CCompHandle entries[4] = {CCamera::EntryOf(aoiList, 0), CCamera::EntryOf(aoiList, 1),
+                                  CCamera::EntryOf(aoiList, 2), CCamera::EntryOf(aoiList, 3)};
+  for (int i = 0; i < 4; ++i) {
+    // Writing the refused value raises its error here, before any entry has changed.
+    if (!entries[i].TestValue(values[i])) entries[i].WriteInt(values[i]);
+  }
+  for (int i = 0; i < 4; ++i) entries[i].WriteInt(values[i]);
 }
 
 } // namespace
@@ -43,6 +58,14 @@
   // here.
   CCamera::CreateBase(hList);
   const CCompHandle list(hList);
+  // The areas belong to this object, not to the list, so they are loaded whether or not the list
+  // has its entries already. Rows that exist stay as they are. Interlaced standards carry the
+  // height of the full frame, hence the same 1920x1080 for 1080i and 1080p.
+  m_videoStandards.insert({{svs480i, {0, 0, 640, 480}},
+                           {svs576i, {0, 0, 720, 576}},
+                           {svs720p, {0, 0, 1280, 720}},
+                           {svs1080i, {0, 0, 1920, 1080}},
+                           {svs1080p, {0, 0, 1920, 1080}}});
   // A list that already has the entry keeps its values and does not get its handlers attached a
   // second time.
   if (ListHasEntry(list, "VideoStandard")) return;
@@ -87,33 +110,31 @@
         .AddDictEntry("Off", 0)
         .AddDictEntry("On", 1)
         .WriteInt(0);
+  } catch (const Eqx& e) {
+    // The exception ends here: the caller is not told, and entries created before it stay in the
+    // list. They still get their handlers below.
+    LogCreateFailure(m_pLogWriter, e);
+  }
+  try {
+    // Asked by name: after a failure above, a position may be empty or hold a foreign entry.
+    const bool hasStandard = ListHasEntry(list, "VideoStandard");
+    const CCompHandle standard = EntryOf(list, cepVideoStandard);
+    const CCompHandle aoi = EntryOf(list, cepActiveVideoAoi);
+    // The active area starts as that of the initial standard, not as an empty area.
+    if (hasStandard && aoi.GetHandle() != CCompHandle::kInvalid) WriteArea(aoi, GetActiveArea(standard.ReadInt()));
 
-    // VideoStandardChanged looks its areas up here, so the table is complete before that handler
-    // is attached. Interlaced standards carry the height of the full frame, hence the same
-    // 1920x1080 for 1080i and 1080p.
-    m_videoStandards.clear();
-    m_videoStandards[svs480i] = {0, 0, 640, 480};
-    m_videoStandards[svs576i] = {0, 0, 720, 576};
-    m_videoStandards[svs720p] = {0, 0, 1280, 720};
-    m_videoStandards[svs1080i] = {0, 0, 1920, 1080};
-    m_videoStandards[svs1080p] = {0, 0, 1920, 1080};
-    // The active area starts as that of the initial standard, not as an empty area.
-    if (aoi.GetHandle() != CCompHandle::kInvalid) WriteArea(aoi, m_videoStandards[svs720p]);
-
-    const CCompHandle onFormat = CreateHandlerMethod("SDICameraFormatHandler@ii", SDICameraFormatHandler);
-    const CCompHandle onStandard =
-        CreateHandlerMethod("SDICameraVideoStandardHandler@ii", SDICameraVideoStandardHandler);
     // Attached after the initial writes, so that these do not run the handlers. "Format", for
     // instance, gets its first value before "BayerParity", which FormatChanged needs, exists.
-    EntryOf(list, cepFormat).AttachChangeHandler(onFormat);
-    EntryOf(list, cepVideoStandard).AttachChangeHandler(onStandard);
+    if (ListHasEntry(list, "Format") && ListHasEntry(list, "BayerParity")) {
+      EntryOf(list, cepFormat)
+          .AttachChangeHandler(CreateHandlerMethod("SDICameraFormatHandler@ii", SDICameraFormatHandler));
+    }
+    if (hasStandard) {
+      standard.AttachChangeHandler(
+          CreateHandlerMethod("SDICameraVideoStandardHandler@ii", SDICameraVideoStandardHandler));
+    }
   } catch (const Eqx& e) {
-    // The exception ends here: the caller is not told, and entries created before it stay in the
-    // list.
-    if (m_pLogWriter) {
-      m_pLogWriter->writeError("%s: Exception: %s(%d)\n", "qx::CSDICamera::CreateBase", e.GetMessage().c_str(),
-                               e.GetCode());
-    }
+    LogCreateFailure(m_pLogWriter, e);
   }
 }
 
@@ -143,16 +164,26 @@
 
 int CSDICamera::VideoStandardChanged(int hEntry) {
   const CCompHandle standard = SiblingOf(hEntry, cepVideoStandard);
+  // The stamp tells a new write from a repeated notification. A repeat returns before WriteArea
+  // and so leaves an area edited in the meantime alone. It is read before the value: a write
+  // between the two reads then still has a stamp of its own and does not pass for a repeat.
+  const int64_t stamp = standard.GetParam(QXP_SEL_STAMP).v.l;
   const int value = standard.ReadInt();
-  // The stamp tells a new write from a repeated notification. A repeat returns before WriteArea
-  // and so leaves an area edited in the meantime alone.
-  const int64_t stamp = standard.GetParam(QXP_SEL_STAMP).v.l;
   // One stamp per description: a change in one never hides a change in another.
   const int descriptionId = static_cast<int>(static_cast<uint32_t>(standard.GetHandle()) >> 16);
   const auto seen = m_lastStamps.find(descriptionId);
   if (seen != m_lastStamps.end() && seen->second == stamp) return 0;
+  // As in CreateBase, a description may lack the active area; then there is nothing to write.
+  const CCompHandle aoi = SiblingOf(hEntry, cepActiveVideoAoi);
+  if (aoi.GetHandle() == CCompHandle::kInvalid) return 0;
   m_lastStamps[descriptionId] = stamp;
-  WriteArea(SiblingOf(hEntry, cepActiveVideoAoi), GetActiveArea(value));
+  try {
+    WriteArea(aoi, GetActiveArea(value));
+  } catch (...) {
+    // The area was not taken, so a repeated notification has to try again.
+    m_lastStamps.erase(descriptionId);
+    throw;
+  }
   return 0;
 }
 
